After `getTileAt` has handed out a sprite for a cell, `setTileGID` can leave that sprite turned the wrong way. Replacing a flipped or rotated tile with a plain one keeps the old flip or rotation, and flip bits passed inside the GID are stored but not shown. The sprite should always match the orientation just set, so that the map draws what its cells say.

When a cell already has a child sprite, `setTileGID` gives it the new texture rect and stores `gidAndFlags` in `_tiles`. It calls `setupTileSprite` only if the `flags` argument is non-zero. That condition looks at one of the two ways flip bits can arrive and ignores what the sprite showed before. `setupTileSprite` is the function that sets both flips to false and the rotation to 0 before applying the new bits, so skipping it leaves the previous orientation in place.

Take a cell whose sprite shows tile 1 with `kTMXTileHorizontalFlag`, and set GID 2 with no flags. Today `currentGID` is 1 and `currentFlags` is 0x80000000, so the early return is not taken. The rect changes to tile 2, but `flags` is 0 and the sprite stays mirrored while the cell stores a plain 2. A repeated call then finds 2 with no flags and returns early, so it cannot repair the sprite. With the new condition, the non-zero `currentFlags` is enough to run `setupTileSprite`, and the mirror goes away. A diagonal flag is worse today, because the sprite keeps its quarter turn as well.

The second input is GID 0x80000001 with `flags` 0, on a cell whose sprite shows plain tile 2. The present code stores 0x80000001 but leaves the sprite unflipped, again because it tests only `flags`. The comparison `currentGID == gid` has a related weakness: `currentGID` is a bare tile number, so it never equals a GID that carries flip bits. I split the request into `tileNumber` and `newFlags` before comparing. This GID then gives 1 and 0x80000000, the sprite is flipped, and a second identical call returns early. Masking with `kTMXFlipedAll` also keeps anything other than flip bits in `flags` from altering the tile number.

I could call `setupTileSprite` unconditionally, but it also resets position, z, anchor and opacity. A game may have moved or faded the sprite it got from `getTileAt`, and swapping one plain tile for another leaves those values alone today. I therefore keep the call conditional on either the old or the new flags being non-zero. When a flag is dropped, the sprite does return to its cell's placement, just as it already does when a flag is set. That is needed after a diagonal flag, which probably moves the anchor and position too. Resetting only the flips and rotation in `setTileGID` would miss that and duplicate code.

A test should request a sprite, set a horizontal flag, then set a plain tile and expect `isFlippedX()` to be false. The same sequence with a diagonal flag should end with rotation 0 and a zero anchor point. Another case should pass the flip bit inside the GID and expect the sprite and the flags reported by `getTileGIDAt` to agree. A last one should move an unflagged sprite, swap in another plain tile and expect its position to be kept.

@@ -345,8 +345,8 @@
   sprite->setPositionZ(float(getVertexZForPos(pos)));
   sprite->setAnchorPoint(Point::ZERO);
   sprite->setOpacity(_opacity);
-  // Flips and rotation are reset because the same sprite still carries the previous tile's
-  // settings.
+  // Flips and rotation are reset because the sprite, whether the reused one or a cell's child,
+  // still carries the previous tile's settings.
   sprite->setFlippedX(false);
   sprite->setFlippedY(false);
   sprite->setRotation(0.0f);
@@ -531,20 +531,29 @@
   }
   TMXTileFlags currentFlags;
   const uint32_t currentGID = getTileGIDAt(tileCoordinate, &currentFlags);
+  // Flip bits may arrive inside gid, as the cells store them, or in flags. Both are joined here,
+  // so that what follows works on a bare tile number and the complete set of flags.
+  const uint32_t tileNumber = gid & kTMXTileNumberMask;
+  const auto newFlags = TMXTileFlags((gid | flags) & kTMXFlipedAll);
   // Setting the same tile with the same flags again does nothing.
-  if (currentGID == gid && currentFlags == flags) return;
-
-  const uint32_t gidAndFlags = gid | flags;
+  if (currentGID == tileNumber && currentFlags == newFlags) return;
+
+  const uint32_t gidAndFlags = tileNumber | newFlags;
   // A zero tile clears the cell. An empty cell gets a new quad in its sorted place. A cell with a
-  // child sprite has that sprite retextured. Any other cell has its quad rewritten in place.
-  if ((gid & kTMXTileNumberMask) == 0) {
+  // child sprite has that sprite retextured, and turned when flags come or go. Any other cell has
+  // its quad rewritten in place.
+  if (tileNumber == 0) {
     removeTileAt(tileCoordinate);
   } else if (currentGID == 0) {
     insertTileQuad(gidAndFlags, tileCoordinate);
   } else if (auto* sprite = static_cast<Sprite*>(getChildByTag(z))) {
-    const Rect rect = tileRect(gid, tmxContentScale());
+    const Rect rect = tileRect(tileNumber, tmxContentScale());
     sprite->setTextureRect(rect, false, rect.size);
-    if (flags != 0) setupTileSprite(sprite, tileCoordinate, gidAndFlags);
+    // The old flags count too: a plain tile must undo the flips, rotation and anchor of a turned
+    // one. Between two plain tiles the sprite keeps the position and opacity its user gave it.
+    if (newFlags != 0 || currentFlags != 0) {
+      setupTileSprite(sprite, tileCoordinate, gidAndFlags);
+    }
     _tiles[size_t(z)] = gidAndFlags;
   } else {
     updateTileQuad(gidAndFlags, tileCoordinate);
